The hide tests cover only part of what can happen when a server answer crosses a hide. An answer asked for before the hide comes only after the hide is done, and one asked for while the hide waits comes only while it still waits. Cover the two missing orders as well, for the envelope and for the inbox page: asked before and stored while the hide waits, and asked while it waits and stored after it is done. After every crossing, also check that a conversation shown again on the server comes back with the next answer, so that a hide cannot stick.

A hide changes the mirror before the server has heard of it, so any answer already under way can still describe the conversation as not hidden. Two moments matter for such an answer: when it is asked for and when it is stored. The present switch is keyed on the first moment, and each of its branches fixes the second one to a single value.

In the `Asked::beforeTheHide` branch the GET is held, `hideMessagingThread` runs to its end, and only then is the old answer released. In the `Asked::whileTheHideRuns` branch the POST is held and `wait(ask())` both asks and stores before the POST is answered. An answer asked for before the hide is therefore never stored while the hide is still open, and one asked for during the hide is never stored after it has ended.

Those two orders are not repeats of the ones already there. `MessagingService` keeps, per thread, a count of running hides and the mark at which the last one ended, and it marks each answer when it is asked for. An answer asked for earlier and stored during the hide probably depends on the running count, while one asked for during the hide and stored later depends on the end mark being newer than the answer's mark. If the mark moved only when a hide begins, the present cases could still pass while the second order brought the conversation back.

The second gap is at the end of the crossing cases. Only the `Asked::afterTheHide` branch takes the member out of `hiddenFor`, asks again and expects `hiddenLocally()` to be false. The crossing branches stop once the conversation is still hidden. A service that kept ignoring the server's `hidden` for a thread after a crossing would satisfy them, although the conversation could then never come back from another device.

I add two values to `Asked` instead of a second parameter. A separate enum for the moment of storing would also allow asked after the hide and stored during it, which cannot happen, and every existing `HideCase` would need another field. `beforeComesMeanwhile` and `meanwhileComesAfter` name just the two orders that are missing, and the comment above the enum spells out when the answer comes for each value.

Both new orders need two requests held at once, so one `held` responder is no longer enough. I keep `held` and `hold` for the hide's POST and give the fixture a `heldAnswer` for the GET. `holdAnswer()` takes over what the `beforeTheHide` branch does inline today: it fetches the server's present answer and then registers the deferred route. That fetch goes through `remote()` directly, and it has to happen before the route is replaced, because the most recently registered route wins.

The replaced GET route also has to serve the final request. Today it holds whatever arrives, so a second `ask()` would wait for a responder that nobody calls. With `holdAnswer()` the first request is held, and later ones get `notHidden` at once. That is an honest answer at that point, because the member has just been taken out of `hiddenFor` and the server's view is again the one from before the hide. Calling `heldAnswer` does not empty it, so it also serves as the sign that the first request has already been taken.

For `beforeComesMeanwhile`, take the envelope of the thread at index 2. The GET is held with a body that says not hidden, then the hide starts and its POST is held, and the mirror must already have the hide. Releasing the GET stores the old body while the POST is open, and `hiddenLocally()` must stay true. The store then gets the member in `hiddenFor`, the POST gets its 204, and the conversation must still be hidden. Under the present lines there is no input that produces this sequence.

For `meanwhileComesAfter` I share the `whileTheHideRuns` branch, since the setup of the held hide is the same. The flag `late` decides whether the answer is held. For the inbox page with `late` true, the page is fetched while the server does not yet know of the hide, the hide is answered and finishes, and only then is the page released and stored. The last `EXPECT_TRUE(hiddenLocally())` of that branch therefore runs after the late answer. With `late` false, the answer is stored before the POST is answered, as it is now.

Two details in that shared branch need care. `answer.rethrow()` before the hide is answered does nothing while the task is still pending, so it is safe for both values of `late`, and a late failure is rethrown after the second wait. The message "stored while the hide waits" would be wrong for the late case, where nothing has been stored yet, so it becomes "while the hide waits".

The request for a later answer moves below the switch, so all five orders end with it. For `EnvelopeAskedBeforeTheHide`, the present run ends with `hiddenLocally()` true; the new run goes on to remove the member from `hiddenFor`, asks again and expects false. The `afterTheHide` branch keeps its hide and its check that the mirror has it, and it gets its final expectation from the shared lines, so none of its checks is lost.

The expectations rest on the service treating an answer as stale when it was asked for before the hide's own answer came, and as current when asked for afterwards, which is how its marks are described. The `beforeTheHide` branch keeps its unheld hide and its check on `hiddenFor`, because that is the one crossing in which the server's own hide route does the work. Four new entries in the instantiation run the two new orders for both kinds of answer, and the existing case names stay as they are.

@@ -1,7 +1,8 @@
 // A hide against the server's answers that cross it: an inbox page or a
 // conversation's envelope asked for before the hide was answered still shows
 // the conversation as not hidden, and storing it must not bring the
-// conversation back; an answer asked for after the hide has the last word.
+// conversation back, whether it comes while the hide still waits or after it;
+// an answer asked for after the hide has the last word.
 
 #include "messaging_service_fixture.h"
 
@@ -15,9 +16,11 @@
 using devserver::HttpResponse;
 
 enum class Answer { envelope, inboxPage };
-// When the answer is asked for: before the hide starts (it comes after the
-// hide's own answer), while the hide waits for the server, or after it.
-enum class Asked { beforeTheHide, whileTheHideRuns, afterTheHide };
+// When the answer is asked for, and when it comes. Asked for before the hide
+// starts, it comes after the hide's own answer or meanwhile (while the hide
+// waits for the server); asked for meanwhile, it comes at once or after the
+// hide's own answer; asked for after the hide, it comes at once.
+enum class Asked { beforeTheHide, beforeComesMeanwhile, whileTheHideRuns, meanwhileComesAfter, afterTheHide };
 
 struct HideCase {
   const char* name;
@@ -49,6 +52,22 @@
   }
   // Hidden in the mirror: the inbox does not list it.
   bool hiddenLocally() { return wait(dao().findThreadRow(id()))->hiddenAt.has_value(); }
+
+  // Keeps the server's answer to ask() as it stands now in notHidden and holds
+  // the next request for it in heldAnswer; later ones get notHidden at once.
+  void holdAnswer() {
+    auto svc = service();
+    const bool envelope = GetParam().answer == Answer::envelope;
+    notHidden = envelope ? wait(svc->remote().getThread(id())) : wait(svc->remote().getThreads(std::nullopt));
+    const QString path = envelope ? QStringLiteral("/api/v1/threads/") + id() : QStringLiteral("/api/v1/threads");
+    server.routeDeferred("GET", path, [this](const HttpRequest&, DevServer::Responder r) {
+      if (heldAnswer) return r(HttpResponse::json(notHidden));
+      heldAnswer = std::move(r);
+    });
+  }
+
+  QJsonObject notHidden;
+  DevServer::Responder heldAnswer;
 };
 
 TEST_P(MessagingHideTest, AnswersThatCrossAHideLeaveItAndALaterAnswerHasTheLastWord) {
@@ -61,28 +80,29 @@
   switch (GetParam().asked) {
     case Asked::beforeTheHide: {
       // The server's answer as it stands now, held back until the hide is done.
-      const QJsonObject before = GetParam().answer == Answer::envelope ? wait(svc->remote().getThread(id()))
-                                                                       : wait(svc->remote().getThreads(std::nullopt));
-      server.routeDeferred("GET", GetParam().answer == Answer::envelope ? QStringLiteral("/api/v1/threads/") + id()
-                                                                        : QStringLiteral("/api/v1/threads"),
-                           hold);
+      holdAnswer();
       auto answer = started(ask());
-      ASSERT_TRUE(QTest::qWaitFor([&] { return bool(held); }, 10000));
+      ASSERT_TRUE(QTest::qWaitFor([&] { return bool(heldAnswer); }, 10000));
       wait(svc->hideMessagingThread(id()));
       ASSERT_TRUE(store->threads.at(kThread).hiddenFor.contains(store->member));
-      held(HttpResponse::json(before));
+      heldAnswer(HttpResponse::json(notHidden));
       ASSERT_TRUE(QTest::qWaitFor([&] { return answer.done(); }, 10000));
       answer.rethrow();
       EXPECT_TRUE(hiddenLocally());
       break;
     }
-    case Asked::whileTheHideRuns: {
-      // The hide's request is held: the mirror has the hide, the server not yet.
+    case Asked::beforeComesMeanwhile: {
+      // Both requests are held; the older answer is stored while the hide waits.
+      holdAnswer();
+      auto answer = started(ask());
+      ASSERT_TRUE(QTest::qWaitFor([&] { return bool(heldAnswer); }, 10000));
       server.routeDeferred("POST", QStringLiteral("/api/v1/threads/") + id() + QStringLiteral("/hide"), hold);
       auto hide = started(svc->hideMessagingThread(id()));
       ASSERT_TRUE(QTest::qWaitFor([&] { return bool(held); }, 10000));
       ASSERT_TRUE(hiddenLocally());
-      wait(ask());
+      heldAnswer(HttpResponse::json(notHidden));
+      ASSERT_TRUE(QTest::qWaitFor([&] { return answer.done(); }, 10000));
+      answer.rethrow();
       EXPECT_TRUE(hiddenLocally()) << "stored while the hide waits";
       store->threads[kThread].hiddenFor.insert(store->member);
       held(HttpResponse::empty(204));
@@ -91,17 +111,44 @@
       EXPECT_TRUE(hiddenLocally());
       break;
     }
+    case Asked::whileTheHideRuns:
+    case Asked::meanwhileComesAfter: {
+      // The hide's request is held: the mirror has the hide, the server not yet.
+      server.routeDeferred("POST", QStringLiteral("/api/v1/threads/") + id() + QStringLiteral("/hide"), hold);
+      auto hide = started(svc->hideMessagingThread(id()));
+      ASSERT_TRUE(QTest::qWaitFor([&] { return bool(held); }, 10000));
+      ASSERT_TRUE(hiddenLocally());
+      // A late answer is asked for now and stored only once the hide is done.
+      const bool late = GetParam().asked == Asked::meanwhileComesAfter;
+      if (late) holdAnswer();
+      auto answer = started(ask());
+      ASSERT_TRUE(QTest::qWaitFor([&] { return late ? bool(heldAnswer) : answer.done(); }, 10000));
+      answer.rethrow();
+      EXPECT_TRUE(hiddenLocally()) << "while the hide waits";
+      store->threads[kThread].hiddenFor.insert(store->member);
+      held(HttpResponse::empty(204));
+      ASSERT_TRUE(QTest::qWaitFor([&] { return hide.done(); }, 10000));
+      hide.rethrow();
+      if (late) {
+        heldAnswer(HttpResponse::json(notHidden));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.done(); }, 10000));
+        answer.rethrow();
+      }
+      EXPECT_TRUE(hiddenLocally());
+      break;
+    }
     case Asked::afterTheHide: {
-      // Hidden, then shown again on the server (from another device): the
-      // answer asked for now tells the truth and the conversation comes back.
       wait(svc->hideMessagingThread(id()));
       ASSERT_TRUE(hiddenLocally());
-      store->threads[kThread].hiddenFor.remove(store->member);
-      wait(ask());
-      EXPECT_FALSE(hiddenLocally());
       break;
     }
   }
+
+  // Shown again on the server (from another device): whatever crossed the hide,
+  // the answer asked for now tells the truth and the conversation comes back.
+  store->threads[kThread].hiddenFor.remove(store->member);
+  wait(ask());
+  EXPECT_FALSE(hiddenLocally());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +157,10 @@
                       HideCase{"InboxPageAskedBeforeTheHide", Answer::inboxPage, Asked::beforeTheHide},
                       HideCase{"EnvelopeAskedWhileTheHideRuns", Answer::envelope, Asked::whileTheHideRuns},
                       HideCase{"InboxPageAskedWhileTheHideRuns", Answer::inboxPage, Asked::whileTheHideRuns},
+                      HideCase{"EnvelopeAskedBeforeComesMeanwhile", Answer::envelope, Asked::beforeComesMeanwhile},
+                      HideCase{"InboxPageAskedBeforeComesMeanwhile", Answer::inboxPage, Asked::beforeComesMeanwhile},
+                      HideCase{"EnvelopeAskedMeanwhileComesAfter", Answer::envelope, Asked::meanwhileComesAfter},
+                      HideCase{"InboxPageAskedMeanwhileComesAfter", Answer::inboxPage, Asked::meanwhileComesAfter},
                       HideCase{"EnvelopeAskedAfterTheHide", Answer::envelope, Asked::afterTheHide},
                       HideCase{"InboxPageAskedAfterTheHide", Answer::inboxPage, Asked::afterTheHide}),
     [](const ::testing::TestParamInfo<HideCase>& info) { return std::string(info.param.name); });
